The engine benchmarks report averages only: `ns_per_frame` and `x_realtime` both come from the wall time of the whole timed loop. A host misses its deadline on one slow block, and such a block disappears among the thousands of others. Please add a `--block_times` option that makes each benchmark also report its median, 99th percentile and slowest block time, how much of the block's real-time budget the slowest one used, and how far into the measured audio it began. Without the option the reported counters should stay as they are. Describe the option where the counters are documented.

The three timed loops, in `RunBlocks`, `FrameByFrame` and `Motion`, work the same way today. Each reads `Clock::now()` before the loop, runs one host block per iteration, and hands the difference to `SetCounters`. That function divides the total by the number of frames, so `ns_per_frame` and `x_realtime` are means over the run.

A mean is the right figure for comparing instruction sets, but it doesn't say whether the engine is safe in a host. At 44.1 kHz a block of 64 frames has to be finished in about 1451 microseconds, whatever the blocks around it cost. The tail cases make this more pressing: they run on a decaying signal, and the workload header says that its subnormal range is where the engine gets expensive if anything lets subnormal arithmetic through. That range covers only part of a run, so the mean dilutes it.

An example shows the size of the effect. Take 100,000 blocks of 64 frames, where every block takes 10 microseconds except block number 5000, counted from zero, which takes 2900. The mean is 10.0289 microseconds a block, so the present code reports about 156.7 ns per frame instead of 156.25, and an `x_realtime` of about 145. Nothing there suggests that one block took twice its budget.

With the new counters the same run gives a median and a 99th percentile of 10 microseconds and a slowest block of 2900. Its load is about 2.0, meaning twice the time the block had, and it begins about 7.26 seconds into the audio. That last figure is 5000 blocks times 64 frames, divided by the rate.

I want the position because a maximum alone is hard to trust. A desktop system can interrupt any block, and that interruption looks just like an expensive block. If the slowest block of a tail falls at a similar time in repeated runs, the signal is the likely cause; if it jumps around, the system probably is. For the tails, the position also reads as the time since the noise stopped.

Timing each block has a cost, which is why I make it an option. Two clock reads a block are small against 4096 frames but matter more against 64, and they would shift `ns_per_frame` away from figures taken earlier. With the option off, the loops only test a flag twice per block, and both present counters are still computed from the whole loop. With it on, the whole-loop figures include the clock reads, and the comment at the top has to say so.

One read per block, each block lasting from the previous read to the next, would be cheaper. The trouble is the first block: its interval would start before the range-based `for` and include whatever the library does to start its own timers, and that could well become the reported maximum. So I read the clock at the top of the iteration and again after `ClobberMemory`.

In `Motion` the first read has to come before the `SetRoomSize` call and the second after the loop that applies parameter changes. A host that moves a setting pays for it on the audio thread, so the retuning belongs in that block's time. In `FrameByFrame` the interval covers the per-frame `Do` calls and the mix, the same work its mean covers.

The recording must not disturb what it measures. A vector growing inside the loop would reallocate now and then, and a merely reserved one would take page faults on first use. I therefore size it from `state.max_iterations` and let its constructor zero it before the loop's start time is read. A `float` per block is precise enough and takes four bytes, so half a million blocks need about 2 MB.

For the percentiles I take the nearest rank, in integer arithmetic: the smallest time that at least the given percentage of blocks do not exceed. With 10 blocks the median is the fifth smallest and the 99th percentile is the largest; with a single block, which is the library's usual first trial, every figure is that block. `std::nth_element` is enough to find them, but it reorders the vector, so the slowest block and its position must be found first.

All of this arithmetic happens after the loop, and `SetCounters` takes the elapsed time before doing anything else, so the statistics don't leak into the mean. Putting the start time and the recorded blocks in one small class also keeps the three loops alike. Repeating the bookkeeping in each would make it easy for one to drift.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for flags the library doesn't know. I only match the exact text `--block_times`. A misspelling, or a form with a value attached, still reaches the library and is rejected as before, which is better than silently running without the figures. The other arguments keep their order, and the array stays null-terminated.

I considered reporting only the maximum, but it needs the median beside it to show whether a block is unusual, and the 99th percentile shows whether slow blocks are common. I also considered separate benchmarks for block times, but that would double a long list and change its names, while extra counters fit the existing entries.

To check this, I would run one short benchmark without the option and confirm that it shows just the two present counters. Then I would run it with the option and confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest block, and that the load equals the slowest time divided by the block's duration. A filter flag given alongside, in either order, should still take effect, and a misspelled option should still end with exit code 1.

@@ -13,6 +13,13 @@
 // modulation at 50 %.
 //
 // Counters: ns_per_frame, and x_realtime = audio seconds processed per second.
+//
+// Both are means over the whole run. With --block_times every block is timed
+// by itself as well, for the one slow block that a host would hear:
+// median_block_us, p99_block_us and worst_block_us, worst_block_load = the
+// slowest block's time over the time its audio lasts (above 1 it came too
+// late), and worst_block_at_s = the seconds of audio measured before it. The
+// means then include two readings of the clock per block.
 
 #include "engine/Corvalen.h"
 #include "engine/Stages.h"
@@ -81,26 +88,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether every block is timed by itself: --block_times, taken from the
+// arguments before any benchmark runs.
+bool timeBlocks = false;
+
+// The clock of one timed loop, made right before it. It takes the time of
+// the whole loop and, with --block_times, that of each iteration between
+// BeginBlock and EndBlock, which leaves out the library's own start of the
+// loop.
+class LoopTimer {
+public:
+    // The room for every block's time is taken and written to before the
+    // loop starts, so that no block pays for memory.
+    explicit LoopTimer(const benchmark::State& state)
+        : blockSeconds(timeBlocks ? state.max_iterations : 0), start(Clock::now()), blockStart(start)
+    {
+    }
+
+    void BeginBlock()
+    {
+        if (timeBlocks)
+            blockStart = Clock::now();
+    }
+
+    void EndBlock()
+    {
+        if (timeBlocks)
+            blockSeconds[blocks++] = std::chrono::duration<float>(Clock::now() - blockStart).count();
+    }
+
+    // Seconds since the loop started.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Each block's seconds, in the order they ran; empty without
+    // --block_times.
+    std::vector<float>& BlockSeconds() { return blockSeconds; }
+
+private:
+    // In this order: the loop starts once the room is there.
+    std::vector<float> blockSeconds;
+    Clock::time_point start;
+    Clock::time_point blockStart;
+    std::int64_t blocks = 0;
+};
+
+// The figures of the single blocks, at least one. Leaves them reordered.
+void SetBlockCounters(benchmark::State& state, int block, std::vector<float>& seconds)
+{
+    const double audioSeconds = static_cast<double>(block) / kRate;
+    // The slowest first, while the blocks are still in the order they ran.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_block_us"] = *worst * 1e6;
+    state.counters["worst_block_load"] = *worst / audioSeconds;
+    state.counters["worst_block_at_s"] = static_cast<double>(worst - seconds.begin()) * audioSeconds;
+    // The nearest rank: the shortest time that at least `percent` of the
+    // blocks do not exceed.
+    const auto microsecondsWithin = [&seconds](int percent) {
+        const std::int64_t rank = (static_cast<std::int64_t>(seconds.size()) * percent + 99) / 100;
+        const auto at = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * 1e6;
+    };
+    state.counters["median_block_us"] = microsecondsWithin(50);
+    state.counters["p99_block_us"] = microsecondsWithin(99);
+}
+
 // Plain numbers rather than rate counters, whose units print oddly: the
 // loop is the whole timed region, so its wall time is the benchmark's.
-void SetCounters(benchmark::State& state, int block, Clock::duration elapsed)
-{
+void SetCounters(benchmark::State& state, int block, LoopTimer& timer)
+{
+    const double seconds = timer.Elapsed();
     const double frames = static_cast<double>(state.iterations()) * block;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
     state.counters["ns_per_frame"] = seconds * 1e9 / frames;
     state.counters["x_realtime"] = frames / kRate / seconds;
+    if (!timer.BlockSeconds().empty())
+        SetBlockCounters(state, block, timer.BlockSeconds());
 }
 
 // The timed loop: one block through the block path per iteration.
 void RunBlocks(benchmark::State& state, Corvalen& e, Frames& f, int block)
 {
-    const auto start = Clock::now();
+    LoopTimer timer(state);
     for (auto _ : state) {
+        timer.BeginBlock();
         e.PerformDSPLoop(f.inL.data(), f.inR.data(), f.outL.data(), f.outR.data(), block);
         benchmark::DoNotOptimize(f.outL.data());
         benchmark::ClobberMemory();
-    }
-    SetCounters(state, block, Clock::now() - start);
+        timer.EndBlock();
+    }
+    SetCounters(state, block, timer);
 }
 
 void BlockPath(benchmark::State& state, Signal s, int block, const corvalen::Stages* stages)
@@ -117,8 +192,9 @@
     auto e = MakeEngine(s);
     Frames f = Prepare(*e, s, block);
     const corvalen::Snapshot tuned = e->Inspect().tuned;
-    const auto start = Clock::now();
+    LoopTimer timer(state);
     for (auto _ : state) {
+        timer.BeginBlock();
         for (int k = 0; k < block; ++k) {
             const float left = f.inL[k], right = f.inR[k];
             float yl, yr;
@@ -128,8 +204,9 @@
         }
         benchmark::DoNotOptimize(f.outL.data());
         benchmark::ClobberMemory();
-    }
-    SetCounters(state, block, Clock::now() - start);
+        timer.EndBlock();
+    }
+    SetCounters(state, block, timer);
 }
 
 enum class Moves { kSteady, kSizeEveryBlock, kEvery10ms };
@@ -151,8 +228,10 @@
     const float values[8] = {0.5f, 0.05f, 0.6f, 0.7f, 0.9f, 0.8f, 0.6f, 1.0f};
     bool large = false;
     int untilChange = kEvery, changes = 0;
-    const auto start = Clock::now();
+    LoopTimer timer(state);
     for (auto _ : state) {
+        // The host's changes count for the block they come with.
+        timer.BeginBlock();
         if (moves == Moves::kSizeEveryBlock) {
             large = !large;
             e->SetRoomSize(large ? 0.6 : 0.4);
@@ -170,8 +249,9 @@
         }
         benchmark::DoNotOptimize(f.outL.data());
         benchmark::ClobberMemory();
-    }
-    SetCounters(state, kBlock, Clock::now() - start);
+        timer.EndBlock();
+    }
+    SetCounters(state, kBlock, timer);
 }
 
 enum class Voice { kDesign, kDesignModulated, kDense, kDenseModulated };
@@ -218,10 +298,26 @@
     benchmark::RegisterBenchmark("voice_dense_modulated/512", Voices, Voice::kDenseModulated);
 }
 
+// Takes this program's own option out of the arguments; the rest, in their
+// order, are the library's, which reports those it does not know.
+void TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--block_times")
+            timeBlocks = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TakeOptions(argc, argv);
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
